A computer player's transport with no assault to follow goes to the main staging point or flees, even while a conquered colony at another star has too little infantry for its conquered units. Troops sit idle while that colony stays restless. Where the player already lands troops at its own colonies, such a transport should fly to the nearest colony star short of troops that it can reach directly, provided the star is safe and not blockaded. No more transports should go than the shortage and infantry limit call for, counting those already under way. Assaults keep priority, and otherwise transports wait or flee as today.

The gap is at the end of Move_Transports. When a transport has found no assault to join, so that best_first is negative, the loop calls Withdraw(t, e) and is done with it. Withdraw knows two destinations: the main staging point m, and, if the transport must flee its present star, the nearest safe star with a colony of the player. Neither choice looks at whether a colony needs troops.

The file already has a notion of that need, but applies it only on the spot. Reinforce walks the orbits of the star where the transport stands and skips a colony when no foreign ship is coming and its infantry is at least kTroopsPerMarkedPop times its n_marked_pops. A restless colony is therefore helped only if a transport happens to be in its orbit. After a conquest that is the unlucky case: the colony is full of conquered units, and the spare transports are somewhere else.

I put the new step between the assault search and Withdraw. Assaults stay first, because a transport that can arrive with a fleet is worth more there, and the branch for best_first ends in continue before the new call is reached. Withdraw stays as the fallback, so a transport that finds no colony to relieve is treated as it is now.

The measure of need has to match the one Reinforce uses, otherwise a transport could fly to a star and then not be landed. I therefore pull the test out into Troop_Shortage, which returns kTroopsPerMarkedPop times the conquered units minus the infantry. The present condition infantry >= product is the same as a shortage of 0 or less, so Reinforce decides as before. The orbit checks move into Own_Colony_At for the same reason: both places must agree on which colonies count.

I deliberately leave threatened colonies out of the need. Reinforce does land troops where ships_coming is set, but that is for a transport already present. Sending unarmed ships across the map towards an arriving fleet is a different decision, and the refuge search already shows the opposite preference: it shifts the key of a threatened star so that it sorts after the others. A restless colony at a threatened star still counts, but it inherits that late ranking.

The need must also be bounded. If every idle transport saw the same shortage, all of them would fly to one star. Count_Troop_Needs therefore turns each colony's shortage into a number of transports, dividing by TRANSPORT_INFANTRY and rounding up, and adds these numbers per star. The shortage is first capped by the room below Colony_Infantry_Limit, because Unload_Transports lands ships only while the infantry is below its limit. A colony that is short but full would otherwise attract ships that could not land.

Transports already travelling must be subtracted, or each turn would send a fresh group after the last one. The transports array holds the moving ones too, since the second loop has to skip ships whose status is not SHIP_AT_STAR. For each moving transport I take Ship_Destination_Star and reduce the number wanted at that star, never below 0. Relieve reduces it again whenever an order succeeds, which covers transports handled later in the same pass.

The count has to happen after the ship scan and before the second loop. The scan is where transports land through Reinforce, so colony infantry is current only once it has finished. Counting earlier would report needs that a ship in orbit has just met.

For the destination I reuse the refuge search instead of writing a second one. It already skips stars to flee, requires a colony of the player, asks Ships_Try_To_Move_To for the route and ranks by turns. I move it into Nearest_Colony_Star, with an optional pointer to the needs. When the pointer is null, the loop has the same tests, order and tie-break as the one in Withdraw today. When needs are given, it also skips the present star, stars that want no transport and stars blockaded against the player.

The assault search uses Move_Ships_With_Possible_Intermediate, so routes with a stop would be possible here as well. I prefer direct routes. With a stop, the destination stored in the ship is the stop and not the colony that needs it, so the next turn's count would miss the transport and send another. The price is that a colony reachable only through a stop gets no help from this step, and the task asks only for direct flights.

The step runs only when difficulty > 0 && defends holds. The landing step in the ship scan probably depends on the same two conditions, and it should, since a transport sent to a colony by a player that does not land troops would simply hang in orbit. When the condition is false, the needs stay at the zeros from memset, Relieve finds no star, and every idle transport reaches Withdraw as before.

Take a colony with 5 conquered units, 3 infantry and an infantry limit of 10, and three idle transports at another star with a direct, safe route of 4 turns. Today all three go to Withdraw, and none is chosen because of the colony. With the change the shortage is 2 * 5 - 3 = 7 and the room is 7, so 7 infantry at 4 per transport give 2 transports wanted. The first two are ordered there, the number wanted falls to 0, and the third goes to Withdraw. If one transport were already flying there, only one more would leave.

A second case checks the cap. A colony with 5 conquered units, 6 infantry and a limit of 6 has a shortage of 4 but a room of 0. It wants no transports, and an idle transport goes to Withdraw exactly as it does now. Without the cap, one transport would be sent and would probably find no place to land.

Move_Transports keeps its signature, and the turn's order code in the fleets module calls it as before. A test should pin the first example with its split between two and one, the same setup with one transport under way, the full colony, a blockaded star, and a joinable assault that still wins over a restless colony. It should also check that with no conquered units short of troops, an idle transport still goes to the staging point. The opening comment and the one above Withdraw both describe the old choice for an idle transport, so both need to name the new one.

@@ -1,8 +1,8 @@
 // Troop transports of a computer player: they land at its threatened or
 // restless colonies, keep with an assault fleet, and otherwise follow the
 // assault fleets to their targets, timed to arrive with them; a transport
-// with nothing to follow waits at the main staging point or flees to a safe
-// colony.
+// with nothing to follow goes to a colony short of troops at another star,
+// else it waits at the main staging point or flees to a safe colony.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,28 @@
   std::uint8_t fleet_star[MAX_STARS];
 };
 
+// Transports still wanted at each star by the player's colonies short of
+// troops, besides those under way to it.
+struct s_troop_needs {
+  int wanted[MAX_STARS];
+};
+
+// The player's colony (no outpost) on the orbit of the star, -1 none.
+int Own_Colony_At(int star_index, int orbit) {
+  const int p = star[star_index].planet[orbit];
+  if (p < 0 || p >= Ai_Planets()) return -1;
+  const int c = planet[p].colony;
+  if (c < 0 || c >= Ai_Colonies() || colony[c].owner != i_ai || colony[c].outpost != 0) return -1;
+  return c;
+}
+
+// Infantry the colony lacks to have twice as many as its conquered units;
+// 0 or less when it has enough.
+int Troop_Shortage(int colony_index) {
+  return kTroopsPerMarkedPop * ai_colony_info[colony_index].n_marked_pops -
+         colony[colony_index].infantry;
+}
+
 void Note_Arrival(std::int16_t& slot, int value) {
   if (slot == 0 || value < slot) slot = static_cast<std::int16_t>(value);
 }
@@ -41,21 +63,75 @@
 // threatened or short of troops, the outer orbits first.
 void Reinforce(int transport, int star_index) {
   for (int orbit = NUM_ORBITS - 1; orbit >= 0; --orbit) {
-    const int p = star[star_index].planet[orbit];
-    if (p < 0 || p >= Ai_Planets()) continue;
-    const int c = planet[p].colony;
-    if (c < 0 || c >= Ai_Colonies() || colony[c].owner != i_ai || colony[c].outpost != 0) continue;
-    const s_ai_colony_info& info = ai_colony_info[c];
-    if (info.ships_coming == 0 && colony[c].infantry >= kTroopsPerMarkedPop * info.n_marked_pops) {
-      continue;
-    }
+    const int c = Own_Colony_At(star_index, orbit);
+    if (c < 0) continue;
+    if (ai_colony_info[c].ships_coming == 0 && Troop_Shortage(c) <= 0) continue;
     const std::int16_t list[2] = {static_cast<std::int16_t>(transport), -1};
     if (Unload_Transports(c, list, 1) > 0) return;
   }
 }
 
-// A transport with no fleet to follow: to the main staging point, or away
-// from a star it must flee to the nearest safe colony star.
+// Counts the transports the player's colonies want: enough for the troops
+// each lacks and has room for, less the listed transports under way.
+void Count_Troop_Needs(const std::int16_t* transports, int n, s_troop_needs& needs) {
+  for (int s = 0; s < Ai_Stars(); ++s) {
+    if (!Player_Bit(star[s].has_colony, i_ai)) continue;
+    for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+      const int c = Own_Colony_At(s, orbit);
+      if (c < 0 || Troop_Shortage(c) <= 0) continue;
+      const int room = Colony_Infantry_Limit(c) - colony[c].infantry;
+      const int lacking = std::min(Troop_Shortage(c), room);
+      if (lacking <= 0) continue;
+      needs.wanted[s] += (lacking + TRANSPORT_INFANTRY - 1) / TRANSPORT_INFANTRY;
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    if (ship[transports[k]].status == SHIP_AT_STAR) continue;
+    const int d = Ship_Destination_Star(transports[k]);
+    if (Star_In_Tables(d) && needs.wanted[d] > 0) --needs.wanted[d];
+  }
+}
+
+// The safe colony star the transport reaches first, threatened ones last;
+// -1 none. With needs, only another star that wants transports and is not
+// blockaded.
+int Nearest_Colony_Star(int transport, int here, const s_troop_needs* needs) {
+  const std::int16_t list[2] = {static_cast<std::int16_t>(transport), -1};
+  int best = -1;
+  int best_key = NO_WAY_TURNS;
+  for (int n = Ai_Stars() - 1; n >= 0; --n) {
+    if (Fleeing(n, AI_TURNS - 1) || !Player_Bit(star[n].has_colony, i_ai)) continue;
+    if (needs != nullptr && (n == here || needs->wanted[n] <= 0 ||
+                             Player_Bit(star[n].blockaded, i_ai))) {
+      continue;
+    }
+    s_ship_route route;
+    Ships_Try_To_Move_To(list, n, &route);
+    if (!route.allowed) continue;
+    int key = route.turns;
+    if (ai_star_info[n].per_player[i_ai].ships_coming != 0) {
+      key = (key + kThreatenedKeyShift) % 256;
+    }
+    if (key < best_key) {
+      best_key = key;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Sends the transport straight to the nearest star that wants troops;
+// whether it goes.
+bool Relieve(int transport, int here, s_troop_needs& needs) {
+  const int target = Nearest_Colony_Star(transport, here, &needs);
+  if (target < 0 || !Order_Ship_To(transport, target)) return false;
+  --needs.wanted[target];
+  return true;
+}
+
+// A transport with no fleet to follow and no colony to relieve: to the main
+// staging point, or away from a star it must flee to the nearest safe colony
+// star.
 void Withdraw(int transport, int here) {
   const std::int16_t list[2] = {static_cast<std::int16_t>(transport), -1};
   const int m = player[i_ai].ai_staging;
@@ -64,23 +140,8 @@
     if (Order_Ships_To(list, m)) return;
   }
   if (!Fleeing(here, 1)) return;
-  int best = -1;
-  int best_key = NO_WAY_TURNS;
-  for (int n = Ai_Stars() - 1; n >= 0; --n) {
-    if (Fleeing(n, AI_TURNS - 1) || !Player_Bit(star[n].has_colony, i_ai)) continue;
-    s_ship_route route;
-    Ships_Try_To_Move_To(list, n, &route);
-    if (!route.allowed) continue;
-    int key = route.turns;
-    if (ai_star_info[n].per_player[i_ai].ships_coming != 0) {
-      key = (key + kThreatenedKeyShift) % 256;
-    }
-    if (key < best_key) {
-      best_key = key;
-      best = n;
-    }
-  }
-  if (best >= 0) Order_Ship_To(transport, best);
+  const int refuge = Nearest_Colony_Star(transport, here, nullptr);
+  if (refuge >= 0) Order_Ship_To(transport, refuge);
 }
 
 }  // namespace
@@ -118,6 +179,11 @@
     }
   }
 
+  // Counted after the landings above, which change the colonies' infantry.
+  s_troop_needs needs;
+  std::memset(needs.wanted, 0, sizeof needs.wanted);
+  if (difficulty > 0 && defends) Count_Troop_Needs(transports, n, needs);
+
   for (int k = n - 1; k >= 0; --k) {
     const int t = transports[k];
     const s_ship& s = ship[t];
@@ -173,6 +239,6 @@
       if (!best_waits) Order_Ship_To(t, best_first);
       continue;
     }
-    Withdraw(t, e);
-  }
-}
+    if (!Relieve(t, e, needs)) Withdraw(t, e);
+  }
+}
